The shortcut tables accept entries that cannot work as written, and nobody finds out until a key misbehaves. Two entries in one table can claim the same press, and the later one silently loses. An entry can run an action without naming one, carry an effect that no table should hold, bind the unknown key, or put Tab in the Ctrl table, where it is never looked up. Such mistakes should stop the build, with a message that says which table is wrong and why. What the existing shortcuts do must stay the same.

The key handling relies on rules that the tables have to follow, but so far only comments state them, if anything does. A KeyBinding is a plain aggregate of key, Shift rule, effect and action id, so any combination of values compiles. A wrong entry compiles as easily as a right one and shows up only when somebody presses the key.

The first weak point is the lookup order. findBinding walks the table and returns the first entry whose key matches and whose Shift rule admits the press. If two entries overlap, the later one loses the shared press without any sign. The comment's own example shows how close this is: Ctrl+Shift+W reaches actCloseAll because the earlier entry for W is marked Without. If someone changes that mark to Any, findBinding returns the earlier entry for both Shift states, and the close-all entry is dead.

The second weak point is the pairing of effect and action. The action id has meaning only for RunAction. An entry with RunAction and an empty id would still count as handled, because KeyDecision::handled() tests only that the effect is not Unhandled. The key would be swallowed with no action named. The reverse mistake, an id beside a focus or edit effect, suggests an action that the effect does not call for.

The third concerns effects that do not belong in a table at all. Unhandled would make an entry that does nothing except hide later entries for the same key. HandToPage and HistorySearchEnter depend on where the key is going, and a KeyBinding has no field for that. This leaves RunAction, the four edit effects and the two focus effects as the ones a table may hold.

Two kinds of key are also wrong. The front end maps the key codes it does not know to Key::Unknown, so an entry for that value would answer every unmapped key that reaches its table. Tab in the Ctrl table is the opposite case: DecideKeyDown answers Ctrl+Tab itself, with actNextPage or, with Shift, actPreviousPage. An entry for it would never be consulted.

All of this can be decided from the tables alone, and they are already constexpr arrays, so the compiler is the right place for the checks. A runtime assertion would cost something on each start and would fire only in a build that someone runs. A unit test would help, but it reports later than the compiler does. It also leaves the rules away from the entries they govern. With static_assert, a bad entry never becomes a program.

For the overlap rule I considered comparing each pair of entries and working out by hand which Shift rules collide. That would be a second description of what findBinding does, and the two could drift apart. Instead I make findBinding constexpr and ask it directly. For each entry and each Shift state the entry admits, the lookup must return the address of that same entry. If it returns another one, two entries claim one press.

That needs the Shift rule as something I can call on its own, so I take it out of the loop into admitsShift. The present condition skips an entry when it is With and Shift is up, or Without and Shift is down. The new expression accepts Any, and otherwise compares whether the rule is With against the Shift state. With and Shift held gives true, With and no Shift gives false, Without and no Shift gives true, and Without and Shift held gives false. Those are the same answers as before, so the lookup result does not change.

The overlap check is deliberately strict. An Any entry placed after a With entry for the same key would still work for the unshifted press, and one could call that a default with an override. I reject it anyway, because the Any mark then claims a press that the entry does not get. Writing Without and With says the same thing exactly, and it makes the order of entries within a table irrelevant.

For Ctrl+Tab the danger is that the check and the decision use different conditions. I move the condition into isWindowSwitch, which tests press.ctrl and Key::Tab exactly as the present if does, and use it in both places. The check builds a press with Ctrl held for each entry of the Ctrl table. If another window-switching key joins that condition later, the check covers it without further work. The plain and system tables do not get this check, since their keys are looked up without Ctrl.

The assertions go into CtrlKeyTable, PlainKeyTable and SystemKeyTable. These functions come after the tables and after the helpers the checks call, and each one hands out exactly the table it asserts on. Every table gets three assertions and the Ctrl table a fourth, each with its own message. A single assertion combining all the rules would be shorter, but it would leave the author of a bad entry guessing which rule was broken.

Two examples show the difference. Ctrl+Shift+W gives actCloseAll under the present lines and under the new ones, because the Without entry refuses the press in both. Now suppose the Without mark on W becomes Any. Today that builds, and the same press finds the earlier entry, which has a different action. Under the new lines, the check looks up W with Shift held for the close-all entry and gets the address of the earlier entry. It returns false, and the build stops with the message that two Ctrl entries claim the same press.

Nothing changes for callers. The three table functions keep their signatures and return the same spans, and no entry is touched. The message hook calls DecideKeyDown as it does today and gets the same decision. The helpers and checks stay inside the file's unnamed namespace. They need no new include, since the array header is already there and std::span comes with the declarations of the table functions.

The compiler now pins down the shape of the tables, and a successful build is the proof that the present entries follow the rules. A test should still pin down the behaviour that the Shift extraction must preserve: W and Ctrl with and without Shift, and Ctrl+Tab in both directions. One further useful test would walk each table and confirm that DecideKeyDown, given the table's modifiers and a target outside the page with both bars visible, returns the entry's own effect and action. That covers the path from table to decision, which the compile-time checks do not follow.

@@ -2,9 +2,10 @@
  * Turns key presses and mouse events into decisions for the message hook, without touching any
  * window. DecideKeyDown checks a few fixed cases first, then looks the key up in one of three
  * constant tables. findBinding takes the first matching entry, and resolve drops entries whose box
- * is hidden or whose edit keys the page's window handles itself. MouseGestures carries one flag
- * from event to event, so decide must see the right button's events in order. The remaining
- * functions map application commands, wheel turns and status text to plain answers.
+ * is hidden or whose edit keys the page's window handles itself. The table functions check their
+ * tables at compile time, so an entry that breaks a table's rules does not build. MouseGestures
+ * carries one flag from event to event, so decide must see the right button's events in order. The
+ * remaining functions map application commands, wheel turns and status text to plain answers.
  */
 #include "core/app/input_rules.h"
 
@@ -20,7 +21,9 @@
 using S = ShiftMatch;
 
 // Each table names only actions the program has: a key whose feature is not built yet is no
-// entry until it is.
+// entry until it is. Within a table no two entries may claim the same press, so the order of the
+// entries does not matter. The table functions below check this and the other rules at compile
+// time.
 constexpr std::array kCtrlTable = {
     KeyBinding{Key::A, S::Any, E::SelectAll, {}},
     KeyBinding{Key::X, S::Any, E::Cut, {}},
@@ -69,14 +72,20 @@
     KeyBinding{Key::Right, S::Any, E::RunAction, act::actForward},
 };
 
-// Returns the first entry in table order whose key matches and whose Shift rule admits the press;
-// Any admits both. Example: Ctrl+Shift+W skips the Without entry and returns actCloseAll.
-const KeyBinding* findBinding(std::span<const KeyBinding> table, const KeyPress& press)
+// Whether a Shift rule admits a press with Shift held or not held; Any admits both.
+constexpr bool admitsShift(ShiftMatch rule, bool shift)
+{
+    return rule == S::Any || (rule == S::With) == shift;
+}
+
+// Returns the first entry in table order whose key matches and whose Shift rule admits the press.
+// Example: Ctrl+Shift+W skips the Without entry and returns actCloseAll.
+constexpr const KeyBinding* findBinding(std::span<const KeyBinding> table, const KeyPress& press)
 {
     for (const KeyBinding& binding : table) {
         if (binding.key != press.key)
             continue;
-        if ((binding.shift == S::With && !press.shift) || (binding.shift == S::Without && press.shift))
+        if (!admitsShift(binding.shift, press.shift))
             continue;
         return &binding;
     }
@@ -84,9 +93,79 @@
 }
 
 // The four effects that act on the text of the focused box.
-bool isEditEffect(KeyEffect effect)
+constexpr bool isEditEffect(KeyEffect effect)
 {
     return effect == E::SelectAll || effect == E::Cut || effect == E::Copy || effect == E::Paste;
+}
+
+// The effects a table entry may have. An entry with Unhandled would only hide other entries, and
+// HandToPage and HistorySearchEnter depend on where the key goes, which no entry can say.
+constexpr bool isTableEffect(KeyEffect effect)
+{
+    return effect == E::RunAction || effect == E::FocusAddressBox || effect == E::FocusSearchBox ||
+           isEditEffect(effect);
+}
+
+// Ctrl+Tab, with or without Shift, switches windows. DecideKeyDown answers it before it looks in
+// the Ctrl table.
+constexpr bool isWindowSwitch(const KeyPress& press)
+{
+    return press.ctrl && press.key == Key::Tab;
+}
+
+// The checks on the tables follow; the table functions run them at compile time.
+
+// Key::Unknown stands for all the keys the front end does not map, so an entry with it would
+// answer every one of them.
+constexpr bool bindsOnlyKnownKeys(std::span<const KeyBinding> table)
+{
+    for (const KeyBinding& binding : table) {
+        if (binding.key == Key::Unknown)
+            return false;
+    }
+    return true;
+}
+
+// Each effect must be one for a table, and an entry names an action exactly when it runs one.
+// RunAction without a name would swallow the key and run nothing.
+constexpr bool hasValidEffects(std::span<const KeyBinding> table)
+{
+    for (const KeyBinding& binding : table) {
+        if (!isTableEffect(binding.effect))
+            return false;
+        if ((binding.effect == E::RunAction) == binding.action.empty())
+            return false;
+    }
+    return true;
+}
+
+// Each entry must be the one findBinding returns for every press the entry admits. An entry that
+// overlaps an earlier one fails, even if one of its two Shift states is still free.
+constexpr bool bindsEachPressOnce(std::span<const KeyBinding> table)
+{
+    for (const KeyBinding& binding : table) {
+        for (const bool shift : {false, true}) {
+            KeyPress press;
+            press.key = binding.key;
+            press.shift = shift;
+            if (admitsShift(binding.shift, shift) && findBinding(table, press) != &binding)
+                return false;
+        }
+    }
+    return true;
+}
+
+// For the Ctrl table only: an entry for a window switch would never be looked up.
+constexpr bool leavesOutWindowSwitch(std::span<const KeyBinding> ctrlTable)
+{
+    for (const KeyBinding& binding : ctrlTable) {
+        KeyPress press;
+        press.key = binding.key;
+        press.ctrl = true;
+        if (isWindowSwitch(press))
+            return false;
+    }
+    return true;
 }
 
 // The table's verdict, with the entries that depend on where the key goes.
@@ -113,16 +192,26 @@
 
 std::span<const KeyBinding> CtrlKeyTable()
 {
+    static_assert(bindsOnlyKnownKeys(kCtrlTable), "a Ctrl entry binds Key::Unknown");
+    static_assert(hasValidEffects(kCtrlTable), "a Ctrl entry has a wrong effect or action");
+    static_assert(bindsEachPressOnce(kCtrlTable), "two Ctrl entries claim the same press");
+    static_assert(leavesOutWindowSwitch(kCtrlTable), "Ctrl+Tab never reaches the Ctrl table");
     return kCtrlTable;
 }
 
 std::span<const KeyBinding> PlainKeyTable()
 {
+    static_assert(bindsOnlyKnownKeys(kPlainTable), "a plain entry binds Key::Unknown");
+    static_assert(hasValidEffects(kPlainTable), "a plain entry has a wrong effect or action");
+    static_assert(bindsEachPressOnce(kPlainTable), "two plain entries claim the same press");
     return kPlainTable;
 }
 
 std::span<const KeyBinding> SystemKeyTable()
 {
+    static_assert(bindsOnlyKnownKeys(kSystemTable), "a system entry binds Key::Unknown");
+    static_assert(hasValidEffects(kSystemTable), "a system entry has a wrong effect or action");
+    static_assert(bindsEachPressOnce(kSystemTable), "two system entries claim the same press");
     return kSystemTable;
 }
 
@@ -167,7 +256,7 @@
     }
     // Checked before the page keys, so Ctrl+Tab switches windows even from inside the page; with
     // Shift it goes to the previous one.
-    if (press.ctrl && press.key == Key::Tab) {
+    if (isWindowSwitch(press)) {
         decision.effect = E::RunAction;
         decision.action = press.shift ? act::actPreviousPage : act::actNextPage;
         return decision;
